Pressing an arrow key on a focused tool tile walks the Tab order, so Down can land on the tile to the right and Right on the one below. Arrow keys should move focus to the tile on that side as laid out, scrolling it into view where needed. With no tile on that side, focus should stay put, and Tab remains the way out. Keyboard users need directions that match the screen.

Tessera takes keyboard focus through Qt::TabFocus and is pressed by Space or Return, but it does nothing of its own with the arrow keys. They therefore get the default handling of QAbstractButton. For a button outside an exclusive group, that handling moves focus one step along the focus chain: Left and Up go back, Right and Down go forward. The chain knows nothing of rows and columns, while the tiles appear either as a sideways strip of two rows or as wrapping rows of squares.

Take three sibling tiles at (0, 0), (110, 0) and (0, 110), created in that order. Today, Down on the first tile focuses the one at (110, 0), which is to its right. With the new keyPressEvent, the tile at (110, 0) has avanti equal to 0 for Down and is skipped, so focus goes to (0, 110). If the second tile is the one at (0, 110) instead, as in a strip filled column by column, Right on the first tile focuses that lower tile today. The new code rejects it, because its position along the x axis is no further forward, and picks (110, 0).

I compare the positions of sibling tiles instead of computing target indexes from a column count. Index arithmetic would need one formula for the strip and another for the rows, and Tessera would have to know which layout is in effect. Positions are already correct after any resize. Left and Right accept only tiles at the same height, so they do not jump between rows. Up and Down take the nearest row first and then the tile with the smallest horizontal offset, because a short, centred last row may have no tile straight below. Requiring an exact column there would leave Down with no target from part of the row above. On equal offsets, the first sibling found wins.

Calling setFocus directly does not scroll anything, whereas the focus-chain step brings the new tile into view through QScrollArea. I therefore call ensureWidgetVisible on each enclosing QScrollArea, from the innermost outwards, which covers both a sideways strip and a page that scrolls around it. At an outer side the key is consumed and focus stays put. This also means that arrows no longer carry focus from a tile to some other kind of widget, including from a tile that stands alone in its parent. Tab still does that. Keys other than the four arrows, and any key on a tile without a parent, go to QAbstractButton as before.

The constructor comment saying that a tile is reached by Tab only has to change with this. A test should show and activate a grid at width 540, where the home variant gives tiles of 100 px, and check Down and Right from the first tile and Left staying put on it. A strip width such as 400 should check that Right reaches the next column and that a tile beyond the edge becomes visible. A Lite width with a partial last row would pin down the nearest-tile rule.

@@ -16,6 +16,7 @@
 #include "toolkit/tema.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -37,7 +38,8 @@
     Tessera(Strumento s, QWidget *genitore) : QAbstractButton(genitore), m_s(std::move(s))
     {
         setCursor(Qt::PointingHandCursor);
-        // Reached by Tab only, marked by the focus ring, pressed by Space or Return.
+        // Reached by Tab or the arrow keys, not by a click; marked by the focus ring, pressed by
+        // Space or Return.
         setFocusPolicy(Qt::TabFocus);
         tk::invioPreme(this);
         setText(m_s.titolo);
@@ -47,6 +49,46 @@
     }
 
 protected:
+    // The arrows follow the tiles as they are laid out, not the Tab order. With no tile on that
+    // side the focus stays where it is.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int tasto = e->key();
+        const bool orizzontale = tasto == Qt::Key_Left || tasto == Qt::Key_Right;
+        if (!parentWidget() || (!orizzontale && tasto != Qt::Key_Up && tasto != Qt::Key_Down)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        const int verso = tasto == Qt::Key_Right || tasto == Qt::Key_Down ? 1 : -1;
+        Tessera *vicina = nullptr;
+        int minAvanti = 0;
+        int minScarto = 0;
+        for (QObject *o : parentWidget()->children()) {
+            auto *altra = dynamic_cast<Tessera *>(o);
+            if (!altra)
+                continue;
+            const QPoint d = altra->pos() - pos();
+            const int avanti = verso * (orizzontale ? d.x() : d.y());
+            const int scarto = qAbs(orizzontale ? d.y() : d.x());
+            // Sideways stays in the row. Up and down take the nearest row, then its nearest tile:
+            // a partial last row is centred and may have none straight below.
+            if (avanti <= 0 || (orizzontale && scarto != 0))
+                continue;
+            if (!vicina || avanti < minAvanti || (avanti == minAvanti && scarto < minScarto)) {
+                vicina = altra;
+                minAvanti = avanti;
+                minScarto = scarto;
+            }
+        }
+        if (!vicina)
+            return;
+        vicina->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll: show the tile in the strip, then in any page around it.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(vicina);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const tk::Tema &t = tk::tema();
